D88Writer lets a caller write the tracks of an image in any order, but the round-trip test of the writer writes them back in ascending order only. A mistake in the track table or in the image after it that shows only when tracks come in another order could pass that test. The images there should also be written back last track first, and read the same. The image of the file cut short is exempt, because its last track must stay last. A test should also pin down where such records lie in a file of two images.

WriteBack is the helper that turns what the reader gave back into a D88 file. For each image it loops over the track index from 0 up to d88::kTrackCount, skips tracks without records, and writes the others as it meets them. Its comment says so: tracks in ascending order. A test that goes through this helper therefore only ever sees the writer lay out low tracks before high ones.

The writer promises more than that. The documentation of WriteTrack says that tracks may come in any order, each once, and the writer keeps a track table that it can fill only as tracks arrive. With ascending order, table offsets always grow with the track index. A fault that depends on that, such as deriving an entry from the track before it by index, would give correct files in the whole round trip.

The case named "shuffled and shared tracks" does not close this gap, although its name suggests it might. The shuffling there is in the file that is read. Once the reader has sorted its records under their track indexes, WriteBack writes them out from track 0 upwards, like those of every other case.

I want the order to be a choice of WriteBack, with ascending as the default. Calls that pass only the images then keep their order, and the expected bytes in the sound member still describe what they are compared with. A small enum, TrackOrder, reads better at the call than a bare bool would. In the loop, the only thing that differs is how the track index comes from the position: it is either the position itself or d88::kTrackCount - 1 - position. The alternative is a second helper that writes backwards, but it would repeat the whole conversion of records for one changed index. Random orders would cover more permutations, but a failure would be harder to read, and descending order already makes every pair of tracks come the other way round.

One case cannot be written backwards. In the "file cut short" case, the last track holds only the records that the file still has, while their counts claim more. A reader ends such a track only where the file ends, so the writer accepts it but refuses any track after it with kTrackRunsOn. Written last first, that track would come first and the next call would be refused, which is correct behaviour and not a failure of the round trip. I mark this case with a member, lastTrackRunsOn, that defaults to false, so the other rows of the table need no change. Working the property out from the counts would be possible, but it would repeat the writer's own rule inside its test, and an explicit mark also tells the reader of the table why the case is different.

For the other cases, the backwards file goes through the same two comparisons as the ascending one: ExpectSameRecords on everything the walk gives, and ExpectSameSectorReads on reads by ID against the original bytes. I also compare its size with that of the ascending file, since the same records take the same room in any order. I do not compare it with sound, because that layout is the ascending one. The track order should probably not affect how a file is judged either, but nothing I rely on here promises it, so I leave that check on the ascending file.

Reading the same is not quite enough. If the new option were ignored and the tracks still went out in ascending order, every one of those comparisons would pass. So a separate test has to look at where the records lie. TrackRecord has the file offset of its header, which lets the test follow the file from its start and expect each record exactly where the one before it ended.

Take the first image of that test, StandardImage(3), whose tracks each hold 16 records of 256 bytes. With a 16-byte sector header per record, a track takes 4352 bytes, and the image header takes 688. Written as now, track 0 starts at 688, track 1 at 5040 and track 2 at 9392. Written last first, track 2 starts at 688, track 1 at 5040 and track 0 at 9392. In both orders the image ends at 13744.

The second image of the test is OddRecords, and it starts at that offset. I put an image after the first on purpose, because track table entries count from the start of their image while TrackRecord::offset counts from the start of the file. A confusion of the two would not show in a file of one image. OddRecords also has absent tracks between its present ones, a track at index 163, and records without data, so the walk backwards meets gaps and records that take only their header.

At the end, the running offset must equal the size of the file, which rules out stray bytes after the last record. Nothing in the writer or the reader has to change for this: the expectations follow from what WriteTrack documents.

@@ -95,8 +95,12 @@
   return images;
 }
 
-// `images` written back with the writer, tracks in ascending order.
-Bytes WriteBack(const std::vector<ImageRead>& images) {
+// The order in which the tracks of an image are given to the writer, by
+// their index.
+enum class TrackOrder { kAscending, kDescending };
+
+// `images` written back with the writer, the tracks of each in `order`.
+Bytes WriteBack(const std::vector<ImageRead>& images, TrackOrder order = TrackOrder::kAscending) {
   d88::MemoryOutput output;
   d88::D88Writer writer(output);
   for (const ImageRead& image : images) {
@@ -105,7 +109,9 @@
     info.writeProtect = static_cast<std::uint8_t>(image.writeProtect);
     info.mediaType = static_cast<std::uint8_t>(image.mediaType);
     EXPECT_TRUE(Succeeded(writer.BeginImage(info)));
-    for (std::int32_t track = 0; track < d88::kTrackCount; ++track) {
+    for (std::int32_t position = 0; position < d88::kTrackCount; ++position) {
+      const std::int32_t track =
+          order == TrackOrder::kAscending ? position : d88::kTrackCount - 1 - position;
       const std::vector<RecordRead>& records = image.tracks[static_cast<std::size_t>(track)];
       if (records.empty()) continue;
       std::vector<RecordToWrite> toWrite;
@@ -304,6 +310,9 @@
     // The bytes a sound writer lays out for it; empty where the original's
     // layout differs (another order, another table).
     Bytes sound;
+    // Whether its last track ends only where the file does, so that the
+    // writer takes no track after it: it cannot be written last first.
+    bool lastTrackRunsOn = false;
   } cases[] = {
       {"plain 2D disk", d88test::StandardImage(80).Build(), d88test::StandardImage(80).Build()},
       {"the catalogue's disks, one after the other",
@@ -317,7 +326,7 @@
       {"longest track", LongestTrack().Build(), LongestTrack().Build()},
       {"64 images", d88test::BuildFile(ManyImages()), d88test::BuildFile(ManyImages())},
       {"raw 2D image", d88test::BuildRaw2D(whole2D), whole2D.Build()},
-      {"file cut short", cutShort, {}},
+      {"file cut short", cutShort, {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -326,6 +335,13 @@
     const Bytes written = WriteBack(read);
     ExpectSameRecords(read, ReadAll(written));
     ExpectSameSectorReads(c.bytes, written, read);
+    if (!c.lastTrackRunsOn) {
+      SCOPED_TRACE("tracks written last first");
+      const Bytes backwards = WriteBack(read, TrackOrder::kDescending);
+      EXPECT_EQ(backwards.size(), written.size());
+      ExpectSameRecords(read, ReadAll(backwards));
+      ExpectSameSectorReads(c.bytes, backwards, read);
+    }
     if (!c.sound.empty()) {
       EXPECT_TRUE(written == c.sound) << "not laid out as a sound D88 file";
     }
@@ -334,6 +350,31 @@
               d88::FileFormat::kD88);
     EXPECT_FALSE(d88::JudgeFile(written.data(), static_cast<std::int64_t>(written.size())).problem);
   }
+}
+
+// Tracks lie in the order they were written, not in that of their indexes,
+// and the track table leads to each: in the second image of a file too,
+// whose table counts from where that image starts.
+TEST(D88WriterTest, TracksWrittenLastFirstLieInThatOrder) {
+  const std::vector<ImageRead> read =
+      ReadAll(d88test::BuildFile({d88test::StandardImage(3), OddRecords()}));
+  ASSERT_EQ(read.size(), 2u);
+  const Bytes written = WriteBack(read, TrackOrder::kDescending);
+  const std::vector<ImageRead> again = ReadAll(written);
+  ExpectSameRecords(read, again);
+  // Each record starts where the one before it, or its image's header, ends.
+  std::int64_t end = 0;
+  for (const ImageRead& image : again) {
+    SCOPED_TRACE(image.name);
+    end += d88::kHeaderSize;
+    for (std::int32_t track = d88::kTrackCount - 1; track >= 0; --track) {
+      for (const RecordRead& stored : image.tracks[static_cast<std::size_t>(track)]) {
+        EXPECT_EQ(stored.record.offset, end) << "track " << track;
+        end += d88::kSectorHeaderSize + stored.record.dataSize;
+      }
+    }
+  }
+  EXPECT_EQ(end, static_cast<std::int64_t>(written.size()));
 }
 
 // The walk of track 2 of OddCounts went on into track 3: written back, the
